When the view jumps back over a chord zone, that zone's name does not return to the zone's start. It stays where an earlier scroll position put it, often far to the right, so a wide zone can come into view without its name. Wanted: for any scroll position, the zone at the view's left edge shows its name there, and the other zones show theirs at their own start lines. A zone's extent is also worked out separately for adding, resizing and scrolling. These should share one definition, with the sizes and positions they give otherwise unchanged.

The name problem comes from replaceDescription. It looks for the zone whose start line and next start line bound viewX, moves that one label to viewX plus kLabelIndent, and returns. No other label is touched in that call, so a label moved for an earlier viewX keeps that position until something else lays it out.

An example shows the effect. Take a strip 8000 px wide with zones starting at 0, 0.25 and 0.5, so the start lines are at 0, 2000 and 4000. Calling replaceDescription(3500) picks the second zone and puts its label at x 3503 with width 494, which is the remaining 500 px less two indents of 3. That result is right for this view.

Now the view jumps back and replaceDescription(1500) runs. The first zone matches, its label goes to 1503 with width 494, and the function returns. The second zone's label is still at 3503. In a view 800 px wide, which covers 1500 to 2300, the second zone is visible from 2000 onwards but its name is more than 1000 px out of sight. With the new lines the same call also puts the second label at 2003 with width 2000, right beside its start line.

Slow scrolling mostly hides the defect, because the label follows the view back towards the start line in small steps and ends up close to it. A large step skips those positions. The waveform view passes the viewport's current x position to replaceDescription, so any jump in that position arrives here as a single call, and the function cannot rely on having seen the positions in between.

The cure is to make the result of replaceDescription depend only on viewX and the stored starts, not on earlier calls. It first finds the zone at the view's left edge, then gives every label its bounds: the shifted ones for that zone, the resting ones for the rest. I prefer this to remembering which label was moved last, because that would need state that resized and addCuePoint would also have to keep correct, since both set labels as well.

To put labels back, replaceDescription needs the resting position, and that formula already exists three times: in resized, and in addCuePoint for both the new zone and the one before it. The rule that a zone ends at the next start, or at the strip's right edge for the last one, is likewise spelled out in resized, addCuePoint and replaceDescription. A further copy would make it easier for them to drift apart, so this is the moment to bring them together. I introduce a small ZoneSpan with a start and an end in pixels, a spanOf function that reads it from the stored descriptions, labelAtStart for the resting label, and placeZone for a zone's line, rectangle and label.

These helpers stay local to the implementation, because the class interface does not need to know about them. The one obstacle is that CueDescription is a private type of the class, so a free function cannot name it in its signature. Making spanOf a template over the container avoids that: the type is deduced at the call, and the function only uses size, indexing and relativeStart. A private member function would be the other natural choice, but it would change the class declaration for something that is purely an implementation detail.

ZoneSpan stores the end, not the width, on purpose. The shifted label's width is rounded from the zone's end minus viewX. If I rebuilt the end from a start plus a width, float rounding could shift the sum slightly and occasionally turn a value near one half the other way. With the end stored as it is computed today, that subtraction gets the same operands as before. For the last zone the present code subtracts integers, and converting both to float gives the same result for any realistic strip width.

The search for the zone keeps its exact meaning. Today a zone matches when its line's x is at most viewX and viewX is at most the next line's x, and the first match wins. The new loop says the same thing by calling a zone ended only when the next line's x is below viewX. The last zone has no next line, so it matches whenever its own line is at or before viewX, which replaces the separate branch at the end of the function.

That leaves the boundary case as it is. With viewX exactly 2000 in the example, the first zone still matches, and its requested width is 0 less 6, that is, negative. JUCE's setBounds treats a negative width as zero, so this label is simply empty, while the second zone's label rests at 2003 beside its line. I see no reason to alter the comparison. Two other cases need no special branch: without cue points both loops do nothing, and with viewX before the first start line the index stays at the count, so all labels rest at their starts.

In resized, the geometry goes through spanOf and placeZone, while the visibility rules stay where they are: the line shows above 10 px of zone width and the rectangle above 3 px. I keep those out of placeZone because they belong to the resize pass. Adding a zone works with gap instead, the distance from the previous start, and merging the two would change which parts appear.

In addCuePoint the description is still appended before anything is placed, and that order now matters for both spans. The newest zone's index equals the number of drawn zones at that point; its span runs to the right edge, and the span at the index before it ends at the new start. So gap is simply the previous span's width, the same value as today. The previous zone's line also gets its shape set again, but to the position it should already have from the same start and strip size. The new zone is placed only once its line, rectangle and label all exist, since placeZone touches all three.

The cost per scroll is one call to setBounds per zone instead of one in total. I choose each label's final bounds before calling setBounds, so the label at the view's edge is not first sent home and then moved back, which would cause needless repaints. For labels already at rest the bounds are unchanged, and JUCE does nothing in that case. A list of chords in one piece is probably short enough for the loop not to matter.

A test should lay out three zones, call replaceDescription with a position in the second zone and then with one in the first, and check that the second label is back at its start with the full zone width while the first sits at the view's edge. It should also repeat the first call alone on a fresh strip and expect the same bounds as after a detour, which pins down independence from earlier calls. A view before the first start line after a shifted one is worth a case too, as is a comparison of the bounds after addCuePoint with those after resized at the same width.

@@ -1,7 +1,8 @@
 /*
  * Draws the strip and keeps two parallel lists, one with each chord zone's description and one
  * with its drawn parts. addCuePoint appends to both and cuts the previous zone off at the new
- * start. resized and replaceDescription lay the zones out again from the stored relative starts.
+ * start. resized and addCuePoint place a zone's parts from the stored relative starts;
+ * replaceDescription places the labels alone, one of them at the view's left edge.
  * The cursor's place comes from playPosition and lengthSeconds, which the owner sets through the
  * setters before updateCursor. The waveform summary repaints the strip as it changes.
  */
@@ -27,6 +28,38 @@
 {
     return juce::Parallelogram<float>(juce::Rectangle<float>(x, y, w, h));
 }
+
+// Where one chord zone starts and ends on the strip, in pixels.
+struct ZoneSpan
+{
+    float start;
+    float end;
+
+    float width() const { return end - start; }
+};
+
+// Zone i runs from its start to the next zone's start, the last one to the right edge of the strip,
+// which is w px wide. A template, because the class keeps its description type private.
+template <typename Descriptions>
+ZoneSpan spanOf(const Descriptions& descriptions, size_t i, float w)
+{
+    const float end = i + 1 < descriptions.size() ? descriptions[i + 1].relativeStart * w : w;
+    return {descriptions[i].relativeStart * w, end};
+}
+
+// A label at rest stands beside its zone's start line and is as wide as the zone.
+juce::Rectangle<int> labelAtStart(const ZoneSpan& span)
+{
+    return {juce::roundToInt(span.start) + kLabelIndent, 0, juce::roundToInt(span.width()), kLabelHeight};
+}
+
+// Lays out a zone's line and rectangle on a strip h px high and puts its label at rest.
+void placeZone(DrawnZone::CuepointDrawn& cue, const ZoneSpan& span, float h)
+{
+    cue.line->setRectangle(rect(span.start, 0.f, kLineWidth, h));
+    cue.zone->setRectangle(rect(span.start, 0.f, span.width(), h));
+    cue.label->setBounds(labelAtStart(span));
+}
 } // namespace
 
 DrawnZone::DrawnZone(juce::AudioFormatManager& formatManager)
@@ -112,17 +145,12 @@
 {
     const float w = static_cast<float>(getWidth());
     const float h = static_cast<float>(getHeight());
-    // Each zone runs from its start to the next zone's start, the last one to the strip's right
-    // edge.
     for (size_t i = 0; i < cuePoints.size(); ++i)
     {
-        const float x = cueDescriptions[i].relativeStart * w;
-        const float end = i + 1 < cuePoints.size() ? cueDescriptions[i + 1].relativeStart * w : w;
-        const float zoneWidth = end - x;
+        const ZoneSpan span = spanOf(cueDescriptions, i, w);
+        const float zoneWidth = span.width();
         CuepointDrawn& cue = *cuePoints[i];
-        cue.line->setRectangle(rect(x, 0.f, kLineWidth, h));
-        cue.label->setBounds(juce::roundToInt(x) + kLabelIndent, 0, juce::roundToInt(zoneWidth), kLabelHeight);
-        cue.zone->setRectangle(rect(x, 0.f, zoneWidth, h));
+        placeZone(cue, span, h);
         // Narrow zones lose their line, very narrow ones their rectangle; labels stay.
         cue.line->setVisible(zoneWidth > 10.f);
         cue.zone->setVisible(zoneWidth > 3.f);
@@ -137,30 +165,31 @@
 
 void DrawnZone::replaceDescription(int viewX)
 {
-    const int n = getNumCuePoints();
-    if (n == 0)
-        return;
-    const int w = getWidth();
-    // Looks for the zone whose start line and next start line bound viewX; its label moves to
-    // viewX and shrinks to what is left of the zone, less an indent on each side.
-    for (int i = 0; i + 1 < n; ++i)
-    {
-        const int x = cuePoints[static_cast<size_t>(i)]->line->getX();
-        const int next = cuePoints[static_cast<size_t>(i + 1)]->line->getX();
-        if (x <= viewX && viewX <= next)
+    const float w = static_cast<float>(getWidth());
+    const size_t n = cuePoints.size();
+    // Looks for the zone whose start line and next start line bound viewX. Past the last start line
+    // that is the last zone; before the first one there is none, and atView stays n.
+    size_t atView = n;
+    for (size_t i = 0; i < n && atView == n; ++i)
+    {
+        const bool started = cuePoints[i]->line->getX() <= viewX;
+        const bool ended = i + 1 < n && cuePoints[i + 1]->line->getX() < viewX;
+        if (started && !ended)
+            atView = i;
+    }
+    // That zone's label moves to viewX and shrinks to what is left of the zone, less an indent on
+    // each side. The others go to their start lines, also one that an earlier view had moved.
+    for (size_t i = 0; i < n; ++i)
+    {
+        const ZoneSpan span = spanOf(cueDescriptions, i, w);
+        juce::Rectangle<int> bounds = labelAtStart(span);
+        if (i == atView)
         {
-            const float end = cueDescriptions[static_cast<size_t>(i + 1)].relativeStart * static_cast<float>(w);
-            cuePoints[static_cast<size_t>(i)]->label->setBounds(
-                viewX + kLabelIndent, 0, juce::roundToInt(end - static_cast<float>(viewX)) - 2 * kLabelIndent,
-                kLabelHeight);
-            return;
+            const int left = juce::roundToInt(span.end - static_cast<float>(viewX));
+            bounds = juce::Rectangle<int>(viewX + kLabelIndent, 0, left - 2 * kLabelIndent, kLabelHeight);
         }
-    }
-    // Past the last start line the last zone's label runs to the strip's right edge; before the
-    // first line no label moves.
-    CuepointDrawn& last = *cuePoints.back();
-    if (last.line->getX() <= viewX)
-        last.label->setBounds(viewX + kLabelIndent, 0, (w - viewX) - 2 * kLabelIndent, kLabelHeight);
+        cuePoints[i]->label->setBounds(bounds);
+    }
 }
 
 void DrawnZone::addCuePoint(float relativeStart, juce::Colour zoneColour, const juce::String& name,
@@ -168,35 +197,30 @@
 {
     const float w = static_cast<float>(getWidth());
     const float h = static_cast<float>(getHeight());
-    const float x = w * relativeStart;
-    // The description goes in first, so the previous zone's start is read from the second-last
-    // entry.
+    // The description goes in first, because the spans below are read from the stored starts.
     cueDescriptions.push_back({relativeStart, zoneColour, name});
 
     auto cue = std::make_unique<CuepointDrawn>();
     cue->zone = std::make_unique<juce::DrawableRectangle>();
-    // Until another chord follows, the new zone reaches to the strip's right edge.
-    cue->zone->setRectangle(rect(x, 0.f, w - x, h));
     cue->zone->setFill(zoneColour);
 
     float gap = 0.f;
-    const bool hasPrevious = !cuePoints.empty();
+    const size_t newest = cuePoints.size();
+    const bool hasPrevious = newest > 0;
     if (hasPrevious)
     {
         // The previous zone ends where this one starts.
-        CuepointDrawn& previous = *cuePoints.back();
-        const float px = w * cueDescriptions[cueDescriptions.size() - 2].relativeStart;
-        gap = x - px;
-        previous.zone->setRectangle(rect(px, 0.f, gap, h));
-        previous.label->setBounds(juce::roundToInt(px) + kLabelIndent, 0, juce::roundToInt(gap), kLabelHeight);
+        const ZoneSpan previous = spanOf(cueDescriptions, newest - 1, w);
+        gap = previous.width();
+        placeZone(*cuePoints.back(), previous, h);
     }
 
     cue->line = std::make_unique<juce::DrawableRectangle>();
-    cue->line->setRectangle(rect(x, 0.f, kLineWidth, h));
     cue->line->setFill(lineColour);
     cue->label = std::make_unique<juce::Label>();
     cue->label->setText(name, juce::dontSendNotification);
-    cue->label->setBounds(juce::roundToInt(x) + kLabelIndent, 0, juce::roundToInt(w - x), kLabelHeight);
+    // Until another chord follows, the new zone reaches to the strip's right edge.
+    placeZone(*cue, spanOf(cueDescriptions, newest, w), h);
     cue->label->setTooltip(name);
     addAndMakeVisible(*cue->zone);
     addAndMakeVisible(*cue->line);
